The "dim_section" request answers a flat list of section tables holding only coordinates. A view's script cannot tell a plank's section from its owning layer's outline, nor which layer a plank belongs to when several match the patterns.

Each section table should also say where it comes from: "source" ("plank" or "layer"), "plank" (the view's plank number, usable in "#n" and "#!n", absent on a layer's section), "layer" (the owning layer's number within this answer), and "piece" and "pieces" for an element cut into several sections. Existing fields, their values and the order of sections stay as they are.

DimSection walks the view's planks, cuts each matching plank with the view plane and, the first time an owning layer turns up, cuts that layer too. Everything lands in one CklgeoPolyList called sections, and the final loop hands each polygon to PushSectionTable. That function only ever receives a CklgeoPoly, so the table it builds can describe the outline's box and the vertices on its edges and nothing else.

The information is lost inside the cut lambda. At the moment of the cut the code knows exactly which plank or layer it is working on, but sections.insert appends bare polygons to the shared list. After that, a stud and the outline of the layer that owns it are two boxes, and a script has to guess from their sizes which is which.

That guess matters because dimensioning is what these tables are for, and the host also runs the dimension scripts of a view. A script that wants to dimension studs against the outline of their own layer needs to know which outline that is. With a single matching layer the largest box is a fair guess. With two layers side by side, or with a pattern list that matches several types, there is no reliable rule.

I therefore keep the source beside each outline from the cut onwards. A small struct, SSourceSection, holds the polygon, the plank number, the layer number and the piece numbering, and the shared list becomes a vector of it. Two parallel lists would also work, but they would have to stay in step by convention, whereas one struct cannot drift apart.

The plank number has to be the one scripts already use. The host documents "#n" and "#!n" as the view's plank n, 1-based over all the planks of the view. I count at the very top of the loop, before any of the continue statements, so a plank that is skipped for its type or for a missing handler still uses up its number. Counting only the matching planks would look tidy and would make the script open the wrong plank.

The way the number is pushed matters as well. LuaSetFieldNumber takes a double, and under a Lua version with separate integers a script joining "#!" with such a value gets "#!3.0" instead of "#!3". The documented lookup accepts only a number there, so the joined name would not find the plank. I push the new numbers with lua_pushinteger, which gives the plain digits under either kind of Lua.

For the layer I considered a type name or a GUID text. The type used for the pattern match is that of plank.layer, while the layer that gets cut comes from the plank's ownership relation, and the two are probably not always the same layer. Tagging the outline with that type could then be wrong. A type text would also need the right script encoding, because the pattern list is converted on its way in. For a plank, its number already leads to "#sp_elemdata", which carries "typetag". What the script lacks is the grouping, and an ordinal within the answer gives exactly that.

An ordinal needs more than the present GuidSet, since kl::InsertGuid only tells whether the owner is new. I replace the set with a vector of GUIDs in the order they are met, and a helper, LayerNumber, that answers the 1-based position and says whether it appended the owner. The search is linear, but a view is likely to have few owning layers, and each search is trivial beside the host call that cuts a section. The comparison is std::memcmp over the whole GUID.

The flag from LayerNumber takes over the role of the InsertGuid answer, so a layer is still cut once, straight after the first of its planks. The number has to be known before the plank itself is cut, which is why the lookup moves ahead of that call. The plank's cut still runs before the layer is fetched and checked, so the order of host calls and possible script errors is unchanged.

Take a view of three planks, where planks 1 and 3 match and belong to the same layer, plank 2 does not match, and the plane cuts plank 3 into two pieces. Today the answer is four tables: plank 1, the layer (assuming it is cut in one piece), then the two pieces of plank 3. All four carry the same kinds of coordinate fields, and nothing says that the last two belong together or that the second is an outline.

With the change the same four tables come in the same order. The first has source "plank", plank 1, layer 1, piece 1 of pieces 1. The second has source "layer", no "plank" field, layer 1, piece 1 of 1. The third and fourth have source "plank", plank 3, layer 1, with piece 1 and piece 2 of pieces 2. The number 3 rather than 2 shows that the skipped plank is counted.

There are a few edge cases. If kl::GetElemByGuid fails for an owner, its outline is missing as it is today, yet its number stays taken and its planks still carry it, so they remain grouped and a script should not assume that every layer number has an outline. An element the plane misses gives an empty list and therefore no table. Layer numbers hold for one answer only, so two requests with different patterns may number the same layer differently.

Existing scripts read fields by name, and none of those names or values change, because the outline still goes through CopyOuterContour and GetVertexBounds in the same way. Only a script that iterates over every key with pairs would notice the five additional names. The size hint of lua_createtable goes from 20 to 25 to match the full table. The request takes no new argument, so no call that works today can begin to fail. The request's description in the class header stays true, though it should mention the new fields in time.

A test should use a view with a non-matching plank between two matching ones and check that the second reports its number in the whole view. It should join "#!" with the "plank" value and open the result, which pins the integer form. Two owning layers should give layer numbers 1 and 2, with each outline sharing its number with its own planks, and "plank" should be nil on the outlines. Finally, an element cut into two should report pieces 2 on both tables, and the coordinates should equal those answered before.

@@ -55,15 +55,49 @@
 // view's, so that a model point's view coordinates are its dot products with them.
 FrameVec ViewPlaneOrigin(const CFrameProjGroup& group) { return group.axisN * group.depthMid; }
 
-// A section table: its outline's box ("x1", "y1", "x2", "y2") and, per edge of the
-// box, the first and the last of the outline's vertices on it, sorted along it (the
-// sections are straight-edged, so each edge of the box holds one at least).
-void PushSectionTable(lua_State* L, const CklgeoPoly& section) {
+// A section "dim_section" answers, with what it was cut from.
+struct SSourceSection {
+  CklgeoPoly outline;
+  std::size_t plank = 0;   // the view's plank n (1-based, as "#n" counts); 0: a layer's section
+  std::size_t layer = 0;   // the owning layer's number in the answer (1-based, LayerNumber)
+  std::size_t piece = 0;   // the section's place among those of its element (1-based)
+  std::size_t pieces = 0;  // the number of sections the plane cut of the element
+};
+
+// An integer field of the table on top of the stack: a script joins a plank's number
+// to "#" or "#!", which a number with a fraction part would spoil.
+void SetCountField(lua_State* L, const char* field, std::size_t value) {
+  lua_pushinteger(L, static_cast<lua_Integer>(value));
+  lua_setfield(L, -2, field);
+}
+
+// The source fields of the section table on top of the stack:
+//   "source"           "plank" or "layer", what the section was cut from;
+//   "plank"            the view's plank number, absent on a layer's section;
+//   "layer"            the owning layer's number, the same on the layer's section and
+//                      on those of its planks; it holds within one answer only;
+//   "piece", "pieces"  which of its element's sections this is, and of how many.
+void SetSectionSource(lua_State* L, const SSourceSection& section) {
+  const bool ofPlank = section.plank != 0;
+  lua_pushstring(L, ofPlank ? "plank" : "layer");
+  lua_setfield(L, -2, "source");
+  if (ofPlank) SetCountField(L, "plank", section.plank);
+  SetCountField(L, "layer", section.layer);
+  SetCountField(L, "piece", section.piece);
+  SetCountField(L, "pieces", section.pieces);
+}
+
+// A section table: its source (SetSectionSource), its outline's box ("x1", "y1",
+// "x2", "y2") and, per edge of the box, the first and the last of the outline's
+// vertices on it, sorted along it (the sections are straight-edged, so each edge of
+// the box holds one at least).
+void PushSectionTable(lua_State* L, const SSourceSection& section) {
   CklgeoPoly outer;
-  if (!section.CopyOuterContour(outer)) outer.Assign(section);
+  if (!section.outline.CopyOuterContour(outer)) outer.Assign(section.outline);
   KlgeoBox box{};
   outer.GetVertexBounds(box);
-  lua_createtable(L, 0, 20);
+  lua_createtable(L, 0, 25);
+  SetSectionSource(L, section);
   LuaSetFieldNumber(L, "x1", box.xMin, -3);
   LuaSetFieldNumber(L, "y1", box.yMin, -3);
   LuaSetFieldNumber(L, "x2", box.xMax, -3);
@@ -91,6 +125,18 @@
   }
 }
 
+// The number (1-based) of an owning layer in the order the layers are met. A layer
+// not met before is appended to the owners; added: whether it was.
+std::size_t LayerNumber(std::vector<API_Guid>& owners, const API_Guid& owner, bool& added) {
+  const auto known = std::find_if(owners.begin(), owners.end(), [&](const API_Guid& guid) {
+    return std::memcmp(&guid, &owner, sizeof owner) == 0;
+  });
+  const std::size_t number = std::size_t(known - owners.begin()) + 1;
+  added = known == owners.end();
+  if (added) owners.push_back(owner);
+  return number;
+}
+
 // The element layer that owns the plank (its 1003 whose second flag is clear, one
 // with every flag clear first); a null GUID when it has none.
 API_Guid OwnerOf(CFrameElemBase& plank) {
@@ -115,33 +161,45 @@
   const kl::SectionVec normal{group_.axisN.x, group_.axisN.y, group_.axisN.z};
   const kl::SectionVec xDir{group_.axisY.x, group_.axisY.y, group_.axisY.z};
   // Each element's sections by themselves: one element's never merge with another's.
-  CklgeoPolyList sections;
-  const auto cut = [&](const HostElementRecord& element) {
+  // Each keeps its source: the plank's number (0 for a layer) and the owning layer's.
+  std::vector<SSourceSection> sections;
+  const auto cut = [&](const HostElementRecord& element, std::size_t plankNumber, std::size_t layerNumber) {
     CklgeoPolyList own;
     if (const int err =
             kl::SectionElemByPlane(element, point, normal, xDir, own, nullptr, kl::SectionMode::WithPlaneFaces);
         err != NoError)
       LuaRaiseApiError(L, GSErrCode(err));
-    sections.insert(sections.end(), own.begin(), own.end());
+    const std::size_t pieces = own.size();
+    std::size_t piece = 0;
+    for (const CklgeoPoly& outline : own) {
+      ++piece;
+      sections.push_back({outline, plankNumber, layerNumber, piece, pieces});
+    }
   };
-  kl::GuidSet owners;
+  std::vector<API_Guid> owners;
+  std::size_t plankNumber = 0;
   for (const CFrameProjPlank& plank : group_.planks) {
+    // The number "#n" knows the plank by: the planks skipped below count too.
+    ++plankNumber;
     auto* master = dynamic_cast<CFrameElemBase*>(plank.handler);
     if (master == nullptr || plank.layer == nullptr) continue;
     const std::string type = LayerTypeOf(*plank.layer);
     if (MatchAnyPattern(patterns.c_str(), type.c_str(), ',') != 0) continue;
     const API_Guid owner = OwnerOf(*master);
     if (IsNullGuid(owner)) continue;
-    cut(master->Elem());
-    if (!kl::InsertGuid(owners, owner)) continue;
+    bool firstMet = false;
+    const std::size_t layerNumber = LayerNumber(owners, owner, firstMet);
+    cut(master->Elem(), plankNumber, layerNumber);
+    if (!firstMet) continue;
+    // A layer that cannot be read keeps its number: its planks stay grouped by it.
     HostElementRecord layer{};
     if (kl::GetElemByGuid(HostElemType::Object, owner, layer) != NoError) continue;
     if (Context() != nullptr) Context()->Scope().CheckLayer(layer.header.layer, false, false);
-    cut(layer);
+    cut(layer, 0, layerNumber);
   }
   lua_createtable(L, int(sections.size()), 0);
   int n = 0;
-  for (const CklgeoPoly& section : sections) {
+  for (const SSourceSection& section : sections) {
     PushSectionTable(L, section);
     lua_rawseti(L, -2, ++n);
   }
